When a SOAP exchange fails, the CommunicationException that a session throws or passes to the completion does not identify the request. Its message is derived only from the transport error or from the HTTP answer. Sessions can share one user agent, and a negotiation can consist of several exchanges, so a logged time-out or rejected status does not show which call it belongs to. The message should also give the request path and the SOAPAction, in the same form for synchronous and asynchronous sends. The existing message text, the exception type and the recorded source location should be kept.

The failure of an exchange is interpreted in two places. SendRequest takes the outcome from WaitForOutcome and calls Throw on the stored failure, while Report passes a pointer to the failure to the caller's completion. In both cases the CommunicationException comes from InterpretFailure or InterpretResponse. The first receives only the Tarnik::Exception and the second only the ClientResponse. Neither receives path_ or request.action, so these helpers cannot add them to the message. A lower-level error may already mention the host and port, because the connection spec has an endpoint key for messages, but that does not distinguish two calls to the same service.

This matters because several sessions can hold the same user agent, and one session can carry a negotiation of several exchanges. If two of them run at the same time and one fails, the person reading the log has to guess which one it was. HttpsSession is the right place to fix this, since it has the path as a member and the action in the request.

One alternative is to give InterpretFailure and InterpretResponse an extra parameter. They are declared in a shared header, though, and their job is to interpret an error or an answer without knowing about SOAP requests. Another alternative is to catch and rethrow in SendRequest, but that does nothing for the asynchronous path, where the failure is passed as a pointer and never thrown. I prefer one small step that takes an ExchangeOutcome and returns it with a more informative failure. Both paths can apply it to whatever the helpers return, so the wording cannot diverge.

That step is WithContext. It returns an outcome without a failure untouched, so the body reader reaches the caller as before. For a failure it builds a new CommunicationException from the old message followed by the context in parentheses. It passes the old failure's Where() to the constructor, because otherwise Dump would point at this helper instead of the place where the failure was first created. The type remains CommunicationException, so existing catch clauses still match.

As an example, take a session with the path /sts, a request with the action urn:issue, and a failure whose message is "timed out". I choose that text for illustration, since the real wording comes from InterpretFailure. At present the caller receives exactly "timed out", whether the request was urn:issue or urn:renew. With the new code the caller receives: timed out (POST /sts, SOAPAction "urn:issue"). The same suffix follows the message for a rejected HTTP status, because InterpretResponse goes through the same step. An empty action appears as an empty pair of quotes, which is still accurate information about the request.

Lifetime needs care on the asynchronous path. SendRequestAsync returns immediately, and the caller may destroy the SoapRequest before the user agent reports. The lambda therefore must not keep a reference to request.action. I build the description when the lambda is created and capture it by value, next to the completion that is already copied there. This also avoids capturing the session itself, which may be gone by then as well. Only the path and the action are copied; the request's body holds passwords and tokens and has no place in a message.

Memory is the other concern on that path. Report runs on an I/O thread, and an exception that leaves the user agent's completion ends the process. Concatenating the longer message allocates, so WithContext catches std::bad_alloc and keeps the failure it was given. The replacement is constructed completely before it is assigned to the optional, so a failed allocation cannot leave the outcome empty. I avoid emplace for this reason, since it destroys the old value first. The caller then gets the shorter message, which is better than losing the failure.

Exceptions thrown directly by Post, for example for an unacceptable request, still propagate as they are. They reach the caller in the very call that passed the request, so they are easy to attribute, and the contract of SendRequest already lets exceptions from creating the HTTP request through. What callers do notice is the longer message. Code that compares the full text would be affected, so it still has to be checked whether any test does that; a search for the original text keeps working, because that text remains at the start.

Tests should cover a failing synchronous send and a failing asynchronous send with the same path and action, and expect the same suffix in both. The asynchronous case should destroy the SoapRequest before the answer arrives, to pin down the copy. A rejected status such as 404 should show the suffix too, while a 200 answer should still deliver a readable body and no exception. One more check should compare the failure's Where() with that of the failure InterpretFailure returns for the same error.

@@ -3,10 +3,13 @@
  * reader or a CommunicationException. Both paths build the request in Post. The synchronous path
  * posts with kNoLimit and then waits up to timeout_. The asynchronous path gives timeout_ to the
  * send and reports through the caller's completion. Both interpret the result through the shared
- * ExchangeOutcome helpers.
+ * ExchangeOutcome helpers and then add the path and the SOAPAction to the message of a failure,
+ * since the helpers know only the error or the answer.
  */
 #include "transport/https_session.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "transport/exchange_outcome.h"
@@ -22,6 +25,29 @@
 // The synchronous path posts with this value and bounds the exchange in Wait instead.
 constexpr unsigned long kNoLimit = 0;
 
+// Identifies an exchange in messages, for example: POST /sts, SOAPAction "urn:issue".
+std::string DescribeExchange(const std::string& path, const std::string& action) {
+  return "POST " + path + ", SOAPAction \"" + action + "\"";
+}
+
+// Appends `context` in parentheses to the message of a failure. An outcome without a failure is
+// returned unchanged.
+ExchangeOutcome WithContext(ExchangeOutcome outcome, const std::string& context) {
+  if (!outcome.failure) {
+    return outcome;
+  }
+  const CommunicationException& failure = *outcome.failure;
+  try {
+    // The source location stays that of the original failure.
+    outcome.failure =
+        CommunicationException(failure.Message() + " (" + context + ")", failure.Where());
+  } catch (const std::bad_alloc&) {
+    // Report runs on an I/O thread, where an escaping exception would end the process. The
+    // original failure is still in place and is reported without the context.
+  }
+  return outcome;
+}
+
 ExchangeOutcome WaitForOutcome(Tarnik::Http::UserAgent& userAgent, PendingRequestItem* item,
                                unsigned long timeout) {
   Tarnik::Ref<ClientResponse> response;
@@ -36,10 +62,11 @@
 }
 
 void Report(const TransportSession::Completion& completion, const Tarnik::Exception* error,
-            const ClientResponse* response) {
+            const ClientResponse* response, const std::string& context) {
   // An error takes precedence over a response, and exactly one of failure or body reaches the
   // completion.
-  const auto outcome = error != nullptr ? InterpretFailure(*error) : InterpretResponse(*response);
+  const auto outcome = WithContext(
+      error != nullptr ? InterpretFailure(*error) : InterpretResponse(*response), context);
   if (outcome.failure) {
     completion(&*outcome.failure, nullptr);
     return;
@@ -58,7 +85,8 @@
   // The user agent's callback is ignored here, because the result is taken from Wait.
   const auto ignore = [](Tarnik::Exception*, ClientResponse*, PendingRequestItem*) {};
   const auto item = Post(request, ignore, kNoLimit);
-  auto outcome = WaitForOutcome(*userAgent_, item.get(), timeout_);
+  auto outcome = WithContext(WaitForOutcome(*userAgent_, item.get(), timeout_),
+                             DescribeExchange(path_, request.action));
   if (outcome.failure) {
     // Throw raises the stored CommunicationException; on failure `reader` is left unchanged.
     outcome.failure->Throw();
@@ -68,10 +96,13 @@
 
 void HttpsSession::SendRequestAsync(const SoapRequest& request, const Completion& completion,
                                     Tarnik::Ref<PendingRequestItem>& handle) const {
-  // The completion is copied into the lambda, so it outlives the caller's reference until the user
-  // agent reports.
-  const auto report = [completion](Tarnik::Exception* error, ClientResponse* response,
-                                   PendingRequestItem*) { Report(completion, error, response); };
+  // The completion and the description of the exchange are copied into the lambda, so they outlive
+  // the caller's references until the user agent reports.
+  const auto report = [completion, context = DescribeExchange(path_, request.action)](
+                          Tarnik::Exception* error, ClientResponse* response,
+                          PendingRequestItem*) {
+    Report(completion, error, response, context);
+  };
   handle = Post(request, report, timeout_);
 }
 
